The layout tests replace the texts of the read-outs in only one place, and there they check only what assistive tools are told. Nothing checks how a long number looks: whether it fits its read-out, stays centred, leaves the neighbouring controls alone, or is cut short properly when it is far too long. Please cover this for all six read-outs, and check all six for keyboard focus and the read-only state instead of just one. A failed check must not leave a replaced text in the shared window, because that would mislead the tests that follow.

The whole test class shares one window, and that window opens with short texts in its read-outs. A read-out exists to show numbers that change all the time and can be long, so the initial text is the easiest case it ever meets. The accessible value test does put other texts into the controls, but after setting one it only compares `QAccessible::Value` with the text. A read-out that clipped the number, or drew it off centre, would pass that test.

`DisplayLabel` makes firm promises here. It draws a wide text smaller until it fits, with `minimumScale` as the lower limit, and a text that would need less is cut short with an ellipsis. It also offers `fittedScale()`, `drawnLength()`, `fittedTextWidth()`, `availableTextWidth()` and `characterRect()`, so a test can ask about the result directly. What matters for this file is that the promises hold at the sizes and in the fonts the window really gives its six read-outs. A label built on its own in a test would not show that.

So I want a table of every read-out with a handful of texts: a single zero, numbers with a point and with a comma, one with an exponent, and a plain word. For each pair the text must be drawn whole, the scale must lie between `minimumScale` and 1, and the drawn width must not exceed the available width. I allow half a pixel for the widths, since they are floating-point sums of glyph advances.

I deliberately do not write down an expected scale. The digital face may be missing on a machine, and a stand-in has other glyph widths, so a fixed number would test the installation and not the window. Instead I check the rule in both directions. A text drawn at less than 1 must really have been too wide, which means that the drawn width divided by the scale exceeds the available width, give or take the tolerance. Without that second half, a label that always shrank its text would pass.

Centring follows from the rectangles of the first and last characters: the middle between their outer edges must be within one pixel of the label's middle. I ask only about those two characters. A segment font may give the point or comma no width of its own, so a check for a non-empty rectangle on every character could fail although the drawing is right.

Take "Vesmor" in `Label21`. Under the present lines the test sets it, reads "Vesmor" back as the accessible value and is satisfied. Under the new ones, `drawnLength()` must also be 6, the first and last letters must lie around the middle, and the picture must show ink that touches neither the first nor the last column of the label.

The second case is a text that cannot fit at all. I use 5000 eights, which need far more than the width of any of these labels even at `minimumScale`. `drawnLength()` must then be at least 1 and less than 5000, the scale must not fall below the minimum, and the first character that is left out must have an empty rectangle. The label should also use its room, so I require that less than two characters' width stays free. `text()` and the accessible value must still give all 5000 digits, because cutting short concerns the drawing and not the content.

The third question is about the surroundings. I grab the read-out's parent frame before and after the change and compare the pixels outside the read-out's rectangle. I choose the frame and not the client area because an input with a blinking cursor could make two pictures of the whole window differ for no reason of interest. The ink is judged on a picture of the read-out alone, since neighbouring controls may cover a column of it in the frame's picture.

Ink needs a threshold. The small text is antialiased, so a search for nearly pure white, as the colour test does, could miss thin strokes. I count a pixel as ink when some channel differs from the dark green background by more than 70. That still recognises a partly covered pixel and ignores a very faint one.

There is also the way back. The fitted size is worked out once per text, so a label that kept the scale or the ellipsis of the previous text would look wrong after a long number. The last new test takes a picture of the initial text, which must be drawn at scale 1, sets the 5000 digits, checks that the picture has changed, and puts the old text back. The new picture must then equal the first one.

All these tests replace texts in the shared window, which brings up a weakness of the present accessible value test. It restores the old text in its last lines, after a `QCOMPARE`. When that comparison fails, the macro returns from the function and the restoring lines are skipped. With "Vesmor" in `Label21`, the label would go on showing "Vesmor" in every later test, and one failure could cause others that have nothing to do with it. A `qScopeGuard` runs on each way out of the function, so the initial "0" comes back whether or not the check holds.

I considered restoring before the check, as the test for the disabled buttons does with its pictures. That works when everything can be captured first, but the new tests ask the label many questions while it holds the replaced text. Copying all the answers into variables would make them harder to read. The guard is a standard part of Qt, so only the include of `QScopeGuard` is needed.

The accessible value test also has the same pair of branches twice, one for `DisplayLabel` and one for an unchecked cast to `QLineEdit`. A helper that sets the text and reports whether it knew the kind of control replaces both. A row for some other kind then fails on a `QVERIFY` instead of dereferencing a null pointer.

Since the new tables need the names of the six read-outs, I put them into one array and use it in the colour table too, in the same order as before. Two existing checks gain from it. The comment in the tab order test says that the read-outs cannot be reached from the keyboard, yet only `Label18` is looked at, and the state test likewise asks only `Label18` whether it is read-only. Both can run over all six. The other read-outs are of the same class and are probably set up alike, so I expect both to hold.

No existing check is dropped or loosened. The new slots come after the font tests, so the checks of the initial texts have probably run by then, and the guard protects whatever comes later. Keeping the tolerances narrow but not exact is the main care needed: exact pixel positions would depend on the installed fonts, while the relations between width, scale and label hold with any of them.

@@ -4,7 +4,8 @@
  * whose name ends in _data fills a table first, and its partner then runs once per row, often with
  * the row's tag as the object name of the control to look up. The same window serves the whole
  * run, from initTestCase() to cleanupTestCase(), so a test that enables a button or replaces a
- * text puts the old state back for those after it. Looks are judged by grabbing widgets into
+ * text puts the old state back for those after it; a replaced text comes back even when a check
+ * fails in between. Looks are judged by grabbing widgets into
  * images and reading pixels, mouse reach by hit tests and by clicks sent to the window.
  */
 #include "tests/support/ShownForm.h"
@@ -26,6 +27,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -69,6 +71,21 @@
     return QString();
 }
 
+// Replaces the text of a read-out or an input. False for any other kind of control, whose text the
+// tests leave alone.
+bool setShownText(QObject* object, const QString& text)
+{
+    if (auto* display = qobject_cast<DisplayLabel*>(object)) {
+        display->setText(text);
+        return true;
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(object)) {
+        edit->setText(text);
+        return true;
+    }
+    return false;
+}
+
 // Compares channel by channel, not by overall distance, and leaves alpha out. With tolerance 24,
 // white is matched by a pixel whose red, green and blue are each 231 or more.
 bool near(QColor a, QColor b, int tolerance)
@@ -87,6 +104,64 @@
             if (near(image.pixelColor(x, y), colour, tolerance))
                 return true;
     return false;
+}
+
+// The smallest rectangle around the pixels that stand out from the background; a null one when
+// there are none. The tolerance lets faint edges of glyphs pass as background, but not a stroke
+// that covers a good part of a pixel.
+QRect inkRect(const QImage& image, QColor background)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!near(image.pixelColor(x, y), background, 70))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The labels that show what a run works out.
+const char* const readOuts[] = {"Label17", "Label18", "Label19", "Label24", "Label20", "Label21"};
+
+// Texts a read-out has to show whole. Each begins and ends with a digit or a letter, as a segment
+// font may give a point or a comma no width of its own.
+const struct {
+    const char* tag;
+    const char* text;
+} readOutSamples[] = {
+    {"zero", "0"},
+    {"below one", "0.0499999999999"},
+    {"comma", "299999,9999999999999"},
+    {"point", "12345678.1234567890123"},
+    {"exponent", "2.5000000000000E+304"},
+    {"word", "Vesmor"},
+};
+
+// Widths of texts are sums of fractions, so they are compared with this much to spare, in pixels.
+constexpr qreal widthTolerance = 0.5;
+
+// A text no read-out can show whole, however small it is drawn.
+QString tooLongText()
+{
+    return QString(5000, QLatin1Char('8'));
+}
+
+// One row per read-out, with its object name as the tag.
+void addReadOutRows()
+{
+    QTest::addColumn<int>("unused");
+    for (const char* name : readOuts)
+        QTest::newRow(name) << 0;
+}
+
+// One row per read-out and sample ("Label17 zero", "Label17 below one", ...).
+void addReadOutSampleRows()
+{
+    QTest::addColumn<QString>("readOut");
+    QTest::addColumn<QString>("text");
+    for (const char* name : readOuts)
+        for (const auto& sample : readOutSamples)
+            QTest::addRow("%s %s", name, sample.tag)
+                << QString::fromLatin1(name) << QString::fromLatin1(sample.text);
 }
 
 // The controls a user clicks or types into.
@@ -135,6 +210,14 @@
     void spinArrowsTakeTheirLowestRow();
     void fonts_data();
     void fonts();
+    void readOutsFitTheirText_data();
+    void readOutsFitTheirText();
+    void readOutsKeepToTheirPlace_data();
+    void readOutsKeepToTheirPlace();
+    void readOutsCutShortWhatCannotFit_data();
+    void readOutsCutShortWhatCannotFit();
+    void readOutsComeBackFromALongText_data();
+    void readOutsComeBackFromALongText();
     void tabOrder();
 
     void accessibleNames_data();
@@ -492,7 +575,7 @@
         QTest::newRow(name) << leftInside << purple << white;
     // These have no edge of their own to step over: the very first pixel must already be the
     // background.
-    for (const char* name : {"Label17", "Label18", "Label19", "Label24", "Label20", "Label21"})
+    for (const char* name : readOuts)
         QTest::newRow(name) << QPoint(0, 0) << darkGreen << white;
     QTest::newRow("Text6") << leftInside << QColor(0x00, 0xFF, 0xFF) << black;
     QTest::newRow("Label9") << QPoint(0, 0) << black << white;
@@ -723,6 +806,153 @@
     }
 }
 
+void TestForm1Layout::readOutsFitTheirText_data()
+{
+    addReadOutSampleRows();
+}
+
+// No scale is written down here, because it depends on the installed fonts. What has to hold with
+// any font is the relation between the scale, the text's width and the label's.
+void TestForm1Layout::readOutsFitTheirText()
+{
+    QFETCH(QString, readOut);
+    QFETCH(QString, text);
+    auto* display = m_form->findChild<DisplayLabel*>(readOut);
+    QVERIFY(display);
+
+    const QFont font = display->font();
+    const QString before = display->text();
+    const auto restore = qScopeGuard([&] { display->setText(before); });
+    display->setText(text);
+
+    // Drawn whole, without an ellipsis.
+    QCOMPARE(display->drawnLength(), text.size());
+    const qreal scale = display->fittedScale();
+    QVERIFY2(scale >= DisplayLabel::minimumScale - 0.001 && scale <= 1,
+             QByteArray::number(scale).constData());
+
+    const qreal available = display->availableTextWidth();
+    const qreal drawn = display->fittedTextWidth();
+    QVERIFY(available < display->width());
+    QVERIFY(drawn <= available + widthTolerance);
+    // Smaller only when it has to be: at the full size the text would have been too wide.
+    if (scale < 1)
+        QVERIFY(drawn / scale > available - widthTolerance);
+
+    // Centred: as much room before the first character as after the last.
+    const QRectF first = display->characterRect(0);
+    const QRectF last = display->characterRect(int(text.size()) - 1);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!last.isEmpty());
+    QVERIFY(qAbs((first.left() + last.right()) / 2 - display->width() / 2.0) <= 1);
+
+    // The text is scaled as it is drawn; the label keeps its font for the next one.
+    QCOMPARE(display->font(), font);
+}
+
+void TestForm1Layout::readOutsKeepToTheirPlace_data()
+{
+    addReadOutSampleRows();
+}
+
+void TestForm1Layout::readOutsKeepToTheirPlace()
+{
+    QFETCH(QString, readOut);
+    QFETCH(QString, text);
+    auto* display = m_form->findChild<DisplayLabel*>(readOut);
+    QVERIFY(display);
+
+    // Only the frame around the read-out is grabbed: the cursor blinking in an input elsewhere
+    // would make two pictures of the whole window differ.
+    QWidget* frame = display->parentWidget();
+    auto picture = [frame] { return frame->grab().toImage().scaled(frame->size()); };
+    const QRect place = display->geometry();
+    const QImage framed = picture();
+
+    const QString before = display->text();
+    const auto restore = qScopeGuard([&] { display->setText(before); });
+    display->setText(text);
+
+    QCOMPARE(display->geometry(), place);
+    const QImage changed = picture();
+    QCOMPARE(changed.size(), framed.size());
+    for (int y = 0; y < framed.height(); ++y)
+        for (int x = 0; x < framed.width(); ++x)
+            if (!place.contains(x, y) && changed.pixel(x, y) != framed.pixel(x, y))
+                QFAIL(qPrintable(QStringLiteral("%1,%2 of the frame has changed").arg(x).arg(y)));
+
+    // The read-out alone, as a neighbour may cover a column of it in the frame. Its margins stay
+    // free of ink on both sides.
+    const QImage alone = display->grab().toImage().scaled(display->size());
+    const QRect ink = inkRect(alone, QColor(0x00, 0x40, 0x00));
+    QVERIFY(ink.isValid());
+    QVERIFY(ink.left() > 0);
+    QVERIFY(ink.right() < alone.width() - 1);
+}
+
+void TestForm1Layout::readOutsCutShortWhatCannotFit_data()
+{
+    addReadOutRows();
+}
+
+void TestForm1Layout::readOutsCutShortWhatCannotFit()
+{
+    auto* display = m_form.control<DisplayLabel>(QTest::currentDataTag());
+    QVERIFY(display);
+    const QString text = tooLongText();
+    const QString before = display->text();
+    const auto restore = qScopeGuard([&] { display->setText(before); });
+    display->setText(text);
+
+    // The start of the text is drawn, and not all of it.
+    const qsizetype length = display->drawnLength();
+    QVERIFY(length > 0);
+    QVERIFY(length < text.size());
+    const QRectF first = display->characterRect(0);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(display->characterRect(int(length)).isEmpty());
+
+    // Small, but no smaller than the limit, and using the room there is.
+    const qreal scale = display->fittedScale();
+    QVERIFY2(scale >= DisplayLabel::minimumScale - 0.001 && scale < 1,
+             QByteArray::number(scale).constData());
+    const qreal unused = display->availableTextWidth() - display->fittedTextWidth();
+    QVERIFY(unused >= -widthTolerance);
+    QVERIFY(unused < 2 * first.width() + widthTolerance);
+
+    // Only the drawing is cut short: the text itself stays whole, for assistive tools as well.
+    QCOMPARE(display->text(), text);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(display);
+    QVERIFY(iface);
+    QCOMPARE(iface->text(QAccessible::Value), text);
+}
+
+void TestForm1Layout::readOutsComeBackFromALongText_data()
+{
+    addReadOutRows();
+}
+
+// The size is fitted anew for each text, so nothing of a long one may remain in the next.
+void TestForm1Layout::readOutsComeBackFromALongText()
+{
+    auto* display = m_form.control<DisplayLabel>(QTest::currentDataTag());
+    QVERIFY(display);
+    const QString before = display->text();
+    const auto restore = qScopeGuard([&] { display->setText(before); });
+    // The few characters the window opens with need no shrinking.
+    QCOMPARE(display->fittedScale(), 1.0);
+    const QImage picture = display->grab().toImage();
+
+    display->setText(tooLongText());
+    // Otherwise the comparison below would mean nothing.
+    QVERIFY(display->grab().toImage() != picture);
+
+    display->setText(before);
+    QCOMPARE(display->fittedScale(), 1.0);
+    QCOMPARE(display->drawnLength(), before.size());
+    QCOMPARE(display->grab().toImage(), picture);
+}
+
 void TestForm1Layout::tabOrder()
 {
     const QStringList expected = {QStringLiteral("Text1"),          QStringLiteral("Text2"),
@@ -744,7 +974,8 @@
 
     // The spin buttons can be reached from the keyboard; the read-outs cannot.
     QVERIFY(m_form.control<SpinButton>("SpinButton2")->focusPolicy() & Qt::TabFocus);
-    QCOMPARE(m_form.control<DisplayLabel>("Label18")->focusPolicy(), Qt::NoFocus);
+    for (const char* name : readOuts)
+        QCOMPARE(m_form.control<DisplayLabel>(name)->focusPolicy(), Qt::NoFocus);
 }
 
 // The tag is the control, the columns what a screen reader is told about it. Roles are held as
@@ -843,21 +1074,15 @@
     const QString before = shownText(widget);
     QCOMPARE(iface->text(QAccessible::Value), before);
 
-    // The rows hold two kinds of control. Whatever is not a DisplayLabel is taken to be a
-    // QLineEdit without a further check, so a row for another kind would need its own branch.
-    // setText() also works on the read-only Text6, since that flag only stops the user's typing.
-    if (auto* display = qobject_cast<DisplayLabel*>(widget))
-        display->setText(text);
-    else
-        qobject_cast<QLineEdit*>(widget)->setText(text);
+    // A failing check leaves the function at once, so the old text is put back by a guard and not
+    // by the last lines.
+    const auto restore = qScopeGuard([&] { setShownText(widget, before); });
+    // The rows hold read-outs and inputs; a row for another kind of control fails here. Setting
+    // the text also works on the read-only Text6, since that flag only stops the user's typing.
+    QVERIFY(setShownText(widget, text));
     // Read through the interface obtained before the change: the value has to follow the control
     // and not be a copy from the time the interface was made.
     QCOMPARE(iface->text(QAccessible::Value), text);
-
-    if (auto* display = qobject_cast<DisplayLabel*>(widget))
-        display->setText(before);
-    else
-        qobject_cast<QLineEdit*>(widget)->setText(before);
 }
 
 void TestForm1Layout::accessibleStates()
@@ -869,7 +1094,8 @@
     };
     QVERIFY(state("Text6").readOnly);
     QVERIFY(!state("Text1").readOnly);
-    QVERIFY(state("Label18").readOnly);
+    for (const char* name : readOuts)
+        QVERIFY2(state(name).readOnly, name);
     QVERIFY(state("CommandButton2").disabled);
     QVERIFY(state("CommandButton3").disabled);
     QVERIFY(!state("CommandButton1").disabled);
